The steps on the large mesh (split, edge check, concavity and reduction) are timed once each, and so is the plain copy of the arrays that their ratios are divided by. One disturbed run can therefore move a figure, and a disturbed copy moves all four ratios. I want an optional second command-line argument for the number of passes over the large mesh. The printed figures should then be the best times, with the slowest times shown as well when there is more than one pass. Without the argument there should still be one pass and the same lines of text, though they may appear together at the end.

The large-mesh part measures five things: a plain copy of the arrays, the split into shells, the edge check, the concavity and the reduction. Each is read from the timer once and goes straight into a `printf`. The four steps are also printed as a ratio to `copy`, which is itself a single reading.

That single reading of the copy is the weakest point. It is probably the shortest of the five measurements, so a page-fault burst or a busy core changes it by the largest fraction. Because every ratio is divided by it, one bad copy shifts all four ratios in the same direction, and nothing in the output shows that this has happened.

Suppose the copy takes 0.0140 s in a disturbed run and 0.0100 s in a quiet one, while the split takes 0.1000 s. The present lines print a split ratio of 7.1 in the first case and 10.0 in the second, although the split has not changed. Someone comparing two builds could take that for a regression or an improvement.

The usual remedy is to repeat the measurement and keep the fastest time, because interference can only add time. I make the number of passes an optional second argument, since a large mesh is slow enough that not everybody wants to pay for repeats. Without the argument the program makes one pass, so an existing call with no argument or only a face count does the same measured work as before.

The passes cannot simply be a small loop around each timed call. `OptimizeTriangles` changes `two` itself, so a second reduction would start from a mesh that is already reduced. `ShowConcavity` is documented to compute its values once and keep them, so a second call on the same object would measure almost nothing. The mesh topology is likewise built on first use and kept, and the split or the edge check may well rely on it.

So I repeat the whole sequence instead. The block that builds the two tori, fills `two` and runs the steps becomes the body of the loop, and every pass therefore starts with new objects and goes through the steps in today's order. Any table that one step leaves behind for the next is then present in the same way in each pass, and a single pass measures what the program measures now.

The alternative is to build the vertex and face lists once and give each step its own fresh copy of the mesh. That would save some untimed work, but it would also change what the edge check sees, because it now runs on an object that has already been split. I prefer to spend a little more untimed preparation per pass and leave the meaning of the default figures alone.

The bookkeeping is a small struct, `PassTimes`, which holds the best and the worst time and takes one reading through `Add`. The best time starts at 1e9 seconds and the worst at 0, so the first reading replaces both. Five of these live outside the loop, together with the few results that the text needs: the face count before and after the reduction, the number of parts, and the split and closed answers.

The printing has to move behind the loop, because the best times are only known after the last pass. The wording, the order and the number formats of the five lines stay as they are. The visible difference in a default run is that the lines appear together at the end and no longer one after each step. That is acceptable for a benchmark, and it also avoids repeating a block of output for every pass.

The ratios divide the best time of a step by the best time of the copy, even when these come from different passes. Taking the ratio within each pass and choosing the smallest would be wrong, because it would reward exactly the pass in which the copy was disturbed. With two passes where the copy takes 0.0140 s and 0.0100 s and the split 0.1000 s and 0.1100 s, the new lines print 0.0100 s for the copy, 0.1000 s for the split and a ratio of 10.0.

The best time alone does not say how noisy the machine was, so with more than one pass a last line gives the slowest time of each measurement. In the same example it reports 0.0140 s for the copy and 0.1100 s for the split. With one pass the slowest and the best are the same number, so the line is left out and the default text stays as it is.

The argument is read with `std::atoi`, like the face count, and raised to at least 1. Text that is no number gives 0 and so becomes one pass, and so does a negative number. Zero passes must not be possible, because the best times would then still be 1e9 and the face counts 0. Since the arguments are positional, asking for passes also means giving the face count, for example 1000000 followed by 5.

Two comments have to follow the change. The remark at the edge check says that the restart keeps printing out of the next figure, but there is no longer any printing at that point, only the deletion of the parts. The remark at the reduction says that the earlier face count comes from `f`, whereas it now comes from `largeFaces`, which is read from the object at the start of the pass. The usage text at the top also needs the new argument. The parts are still deleted in every pass, so their memory does not add up. Whether `Split` ever puts anything into `groups` for an object without an owner still has to be checked, but that list is handled as it is today.

To check the result, I would run the program with no second argument and compare the text of the large-mesh lines with the present output, ignoring the times. Then I would run it with 3 passes and a small face count, and confirm that the part count and both face counts match the single-pass run, that each slowest time is no smaller than the best time of the same measurement, and that the extra line names 3 passes. A run with 0 or a word as the second argument should behave like a single pass.

@@ -3,7 +3,10 @@
 //   (python3-vtk9) on the same mesh written as STL, both timed around the cut alone;
 // - splitting, triangle reduction, the edge check and concavity of a mesh of about a
 //   million faces against one plain copy of its arrays.
-//   bench_mesh_algorithms [faces of the large mesh]
+//   bench_mesh_algorithms [faces of the large mesh] [passes over the large mesh]
+// The cuts take the best of three passes. The large mesh gets one pass unless the second
+// argument asks for more; its figures are then the best times, and a last line gives the
+// slowest ones.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -81,6 +84,20 @@
     // Reading does not stop the timer, so each measured section has to start or restart it first.
     return t.nsecsElapsed() / 1e9;
 }
+
+// The fastest and the slowest pass of one measurement.
+struct PassTimes
+{
+    // Any real reading is below the first value and above the second, so the first pass sets both.
+    double best = 1e9;
+    double worst = 0;
+
+    void Add(double seconds)
+    {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
 
 // The copy every operation is measured against: both arrays once, into new arrays.
 double CopySeconds(const GeometryObject& source)
@@ -124,6 +141,9 @@
     // Sets the size of the second part only. Text that is no number gives 0, which the minimum of
     // 8 rings below turns into 8,000 faces.
     const uint32_t large = argc > 1 ? uint32_t(std::atoi(argv[1])) : 1000000u;
+    // Sets the passes of the second part only. At least one is made, also for text that is no
+    // number, since without any there would be no time to print.
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     // The capped cut of a 300,000-face closed mesh.
     {
@@ -178,8 +198,15 @@
         }
     }
 
-    // Split, reduction, edge check and concavity of about `large` faces.
-    {
+    // Split, reduction, edge check and concavity of about `large` faces. Every pass builds the mesh
+    // anew and runs all steps in the same order, because the reduction changes the mesh and the
+    // objects keep results that would make a second call on them faster.
+    PassTimes copyTimes, splitTimes, checkTimes, concavityTimes, optimizeTimes;
+    // What the steps found in the last pass; all passes start from the same mesh.
+    uint32_t largeFaces = 0, reducedFaces = 0;
+    size_t partCount = 0;
+    bool split = false, closed = false;
+    for (int k = 0; k < passes; ++k) {
         // Two tori with two triangles per quad need four faces per grid cell: 1,000,000 / 4 / 250
         // gives 1,000 rings. The divisions round down, so the mesh may be slightly smaller than
         // asked.
@@ -192,25 +219,23 @@
         AppendTorus(v, f, nu, nv, 60.0f);
         GeometryObject two(nullptr, false);
         Fill(two, v, f);
-        const double copy = CopySeconds(two);
-        std::printf("\nmesh of %u faces; one plain copy of its arrays: %.4f s\n", two.GetFaceCount(), copy);
+        largeFaces = two.GetFaceCount();
+        copyTimes.Add(CopySeconds(two));
 
         QElapsedTimer t;
         t.start();
         std::vector<GeometryObject*> parts;
         std::list<Mivo::Geometry::GeometryGroup*> groups;
-        const bool split = two.Split(0, parts, groups);
-        const double splitSeconds = Seconds(t);
-        std::printf("split into shells: %.4f s (%s, %zu parts), ratio to the copy %.1f\n", splitSeconds,
-                    split ? "split" : "not split", parts.size(), splitSeconds / copy);
+        split = two.Split(0, parts, groups);
+        splitTimes.Add(Seconds(t));
+        partCount = parts.size();
         for (GeometryObject* p : parts)
             delete p;
 
-        // Restarted so that printing and deleting the parts stay out of the next figure.
+        // Restarted so that deleting the parts stays out of the next figure.
         t.restart();
-        const bool closed = two.CheckMeshEdges(false);
-        const double check = Seconds(t);
-        std::printf("edge check: %.4f s (%s), ratio %.1f\n", check, closed ? "closed" : "open", check / copy);
+        closed = two.CheckMeshEdges(false);
+        checkTimes.Add(Seconds(t));
 
         GeometryObject concave(nullptr, false);
         // The concavity step gets its own copy, made before the timer restarts, so the reduction
@@ -218,16 +243,31 @@
         concave.CopyMesh(&two, 0);
         t.restart();
         concave.ShowConcavity();
-        const double concavity = Seconds(t);
-        std::printf("concavity: %.4f s, ratio %.1f\n", concavity, concavity / copy);
+        concavityTimes.Add(Seconds(t));
 
         t.restart();
-        // Runs last because it changes two itself. The face count before it therefore comes from
-        // f, the count after it from the object.
+        // Runs last because it changes two itself. The face count before it is therefore the one
+        // taken at the start of the pass.
         two.OptimizeTriangles(0.3f, 5.0f, nullptr);
-        const double optimize = Seconds(t);
-        std::printf("reduction (0.3 mm, 5 degrees): %.4f s, %zu -> %u faces, ratio %.1f\n", optimize,
-                    f.size() / 3, two.GetFaceCount(), optimize / copy);
-    }
+        optimizeTimes.Add(Seconds(t));
+        reducedFaces = two.GetFaceCount();
+    }
+    // The ratios set best against best, even if the two come from different passes. The smallest
+    // ratio within one pass would favour the pass whose copy was disturbed.
+    const double copy = copyTimes.best;
+    std::printf("\nmesh of %u faces; one plain copy of its arrays: %.4f s\n", largeFaces, copy);
+    std::printf("split into shells: %.4f s (%s, %zu parts), ratio to the copy %.1f\n", splitTimes.best,
+                split ? "split" : "not split", partCount, splitTimes.best / copy);
+    std::printf("edge check: %.4f s (%s), ratio %.1f\n", checkTimes.best, closed ? "closed" : "open",
+                checkTimes.best / copy);
+    std::printf("concavity: %.4f s, ratio %.1f\n", concavityTimes.best, concavityTimes.best / copy);
+    std::printf("reduction (0.3 mm, 5 degrees): %.4f s, %u -> %u faces, ratio %.1f\n", optimizeTimes.best,
+                largeFaces, reducedFaces, optimizeTimes.best / copy);
+    // With a single pass the slowest times would only repeat the lines above.
+    if (passes > 1)
+        std::printf("slowest of %d passes: copy %.4f s, split %.4f s, edge check %.4f s, "
+                    "concavity %.4f s, reduction %.4f s\n",
+                    passes, copyTimes.worst, splitTimes.worst, checkTimes.worst, concavityTimes.worst,
+                    optimizeTimes.worst);
     return 0;
 }
